The quit policy table checks only how many confirmation questions a whole sequence produces, so a row does not say which request should have asked. Setup is also fixed for the length of a row, so no row covers a user who finishes setup and then quits. Make each row state how many questions every quit or close request asks. Cover setup finishing before the first request, a second close after a refused one, and the settings window closing after either answer. The question guards a run in progress, so asking at the wrong moment matters.

The table describes sequences of requests, and the decisions are already compared one by one through `actual` and `decisions`. The questions are not. The `questions` column is a single `int`, and the last line of the test compares it with `asked`, which is the total for the sequence. A row can therefore say that one question was asked, but not which request asked it.

The row in which the main window closes first, then a quit arrives, then the window closes again shows the weakness. Its decisions are refuse+terminate, terminate and allow, and its total is 1. Suppose a policy returned refuse+terminate for the close without asking, and then asked at the quit and got the scripted `y`. The decisions would be the same and `asked` would still be 1, so this row would pass. Another row may well catch that particular fault, but this row claims in its own name that closing the window is what asks, and it does not check that.

With one count per request, the same row expects 1, 0, 0. The faulty policy would produce 0, 1, 0 and fail at the first element. The correct behaviour gives 1, 0, 0: the close asks, the answer is yes, and the two later requests pass on that answer. The sum of the list is the old total, so nothing that was checked before is lost.

The second gap is setup. The setup callback captures `setupComplete` by value, so it gives the same answer for the whole sequence. `QuitPolicy` takes that callback as a `std::function` and keeps it, which only makes sense if the answer can change while the object lives. A policy that read the value once in its constructor would satisfy any row in which the value never changes. In real use it would then quit without a question after the user had just finished setup.

To cover this I let a sequence contain a "setup" step, which sets the fetched `setupComplete` to true, and I capture that variable by reference. Take a row that starts with setup incomplete, then has setup, quit and a main window close, with the answer `y`. The value captured today would stay false, so the quit would not be expected to ask at all. With the reference, the quit asks once and terminates, and the close is allowed without a question, so the counts are 1 and 0. A second row sends a main window close first and answers `n`, because closing the window is the other way into the same question.

The "setup" step is not a request to the policy, so it gets no decision and no count. I handle it at the top of the loop and continue before anything is recorded. The alternative is a placeholder entry in both lists, but then a reader would have to work out what a decision for "setup" means. The column comments say that the lists hold one entry per quit or close.

For the counting I considered comparing `asked` before and after each request. The quit branch leaves the iteration early with `continue`, so that would need the subtraction in two places or a restructured loop. It is simpler to append a 0 to the list when a request begins and let the confirm callback increment the last element. The policy is only asked to decide inside the loop, after that 0 has been appended, so `last()` has an element to refer to.

The increment comes before the check for the end of the script. If the policy asks more often than the row provides answers, the extra question still counts against the request that caused it, while `askedTooOften` is set as today and the answer is no. `asked` remains as the index into `answers`, because it must stop at the end of the string and the counts need not.

With positions available, some more sequences are worth stating. The first is a refused main window close followed by another close. With the answers `ny`, the first close is refused, the second gives refuse+terminate, and the quit after it passes, so the counts are 1, 1, 0. This pins down that a "Batal" at the window is not remembered. The existing row for closing with "Batal" ends right after the refusal, so it cannot show this.

The other sequences concern the settings window. The header says that it always just closes, and that one yes covers everything after it. One row closes it after a yes given at the main window and expects allow with no question, after which the quit still goes through. Another closes it between a cancelled quit and a second quit and expects 1, 0, 1. In that row the settings window must neither ask nor stand in for the answer that the second quit still needs.

I leave one expectation out on purpose. A sequence that quits before setup, finishes setup and then quits again would raise the question of whether the first quit counts as confirmed. The header does not say, so the setup step comes first in both rows that use it. I also do not check `isConfirmedQuit()`, since for a quit before setup it is the same open question, and the purpose here is where the questions fall.

`QList<int>` suits the column because Qt Test can fetch it and `QCOMPARE` can compare two of them, reporting the first index that differs. That index is the position among the quit and close requests, so a failure points at the request to look at. The rows that exist today keep their answers, requests and decisions, and only their last value changes from a total to a list. The opening comment also has to change, because it speaks of how many times the policy asked.

@@ -1,7 +1,8 @@
 /*
  * Runs sequences of quit and window-close requests through a QuitPolicy and checks each decision
- * and how many times the policy asked for confirmation. The policy gets two callbacks: one reports
- * whether setup is complete, and one answers the confirmation from the row's scripted string.
+ * and how many times the policy asked for confirmation during each request. The policy gets two
+ * callbacks: one reports whether setup is complete, and one answers the confirmation from the row's
+ * scripted string. A sequence can also complete setup on the way, as a user does in the first session.
  * Together they show when one answer covers the requests that follow it.
  */
 #include "quitpolicy.h"
@@ -21,39 +22,68 @@
 {
     QTest::addColumn<bool>("setupComplete");
     QTest::addColumn<QString>("answers");       // what the alert answers, in order: y = "Keluar", n = "Batal"
-    QTest::addColumn<QStringList>("requests");  // "quit" or "close:<window identifier>"
-    QTest::addColumn<QStringList>("decisions"); // one per request
-    QTest::addColumn<int>("questions");
+    // "quit" or "close:<window identifier>"; the step "setup" completes setup and asks nothing of the policy
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("decisions");  // one per quit or close
+    QTest::addColumn<QList<int>>("questions");   // how often the alert is shown, one per quit or close
 
     QTest::newRow("before setup, quit ends at once without asking")
-        << false << QString() << QStringList { QStringLiteral("quit") } << QStringList { QStringLiteral("terminate") } << 0;
+        << false << QString() << QStringList { QStringLiteral("quit") } << QStringList { QStringLiteral("terminate") }
+        << QList<int> { 0 };
     QTest::newRow("before setup, closing the main window quits without asking")
         << false << QString() << QStringList { QStringLiteral("close:MainWindow"), QStringLiteral("quit") }
-        << QStringList { QStringLiteral("refuse+terminate"), QStringLiteral("terminate") } << 0;
+        << QStringList { QStringLiteral("refuse+terminate"), QStringLiteral("terminate") } << QList<int> { 0, 0 };
     // With answers "ny", the first quit asks and gets n, so it is cancelled. The second quit asks
     // again, gets y and terminates. The later main-window close is then allowed without a third
     // question, which gives 2 questions.
     QTest::newRow("Batal keeps the application; the next attempt asks again")
         << true << QStringLiteral("ny")
         << QStringList { QStringLiteral("quit"), QStringLiteral("quit"), QStringLiteral("close:MainWindow") }
-        << QStringList { QStringLiteral("cancel"), QStringLiteral("terminate"), QStringLiteral("allow") } << 2;
+        << QStringList { QStringLiteral("cancel"), QStringLiteral("terminate"), QStringLiteral("allow") }
+        << QList<int> { 1, 1, 0 };
     QTest::newRow("Keluar quits; the window close that follows does not ask")
         << true << QStringLiteral("y") << QStringList { QStringLiteral("quit"), QStringLiteral("close:MainWindow") }
-        << QStringList { QStringLiteral("terminate"), QStringLiteral("allow") } << 1;
+        << QStringList { QStringLiteral("terminate"), QStringLiteral("allow") } << QList<int> { 1, 0 };
     QTest::newRow("closing the main window asks; Batal keeps it open")
         << true << QStringLiteral("n") << QStringList { QStringLiteral("close:MainWindow") }
-        << QStringList { QStringLiteral("refuse") } << 1;
+        << QStringList { QStringLiteral("refuse") } << QList<int> { 1 };
+    QTest::newRow("Batal at the main window is not remembered; the next close asks again")
+        << true << QStringLiteral("ny")
+        << QStringList { QStringLiteral("close:MainWindow"), QStringLiteral("close:MainWindow"), QStringLiteral("quit") }
+        << QStringList { QStringLiteral("refuse"), QStringLiteral("refuse+terminate"), QStringLiteral("terminate") }
+        << QList<int> { 1, 1, 0 };
     // After a yes, closing the main window gives refuse+terminate: the window itself refuses the
     // close while the application goes on to quit. The quit and close that follow pass without
     // asking, so 1 question in all.
     QTest::newRow("closing the main window asks once, then the quit goes through")
         << true << QStringLiteral("y")
         << QStringList { QStringLiteral("close:MainWindow"), QStringLiteral("quit"), QStringLiteral("close:MainWindow") }
-        << QStringList { QStringLiteral("refuse+terminate"), QStringLiteral("terminate"), QStringLiteral("allow") } << 1;
+        << QStringList { QStringLiteral("refuse+terminate"), QStringLiteral("terminate"), QStringLiteral("allow") }
+        << QList<int> { 1, 0, 0 };
+    QTest::newRow("after Keluar the settings window closes and the quit still goes through")
+        << true << QStringLiteral("y")
+        << QStringList { QStringLiteral("close:MainWindow"), QStringLiteral("close:SettingsWindow"), QStringLiteral("quit") }
+        << QStringList { QStringLiteral("refuse+terminate"), QStringLiteral("allow"), QStringLiteral("terminate") }
+        << QList<int> { 1, 0, 0 };
     // Both identifiers name the settings window, and neither ever reaches the confirm callback.
     QTest::newRow("the settings window never asks and never quits")
         << true << QString() << QStringList { QStringLiteral("close:SettingsWindow"), QStringLiteral("close:com_kestrune_Settings") }
-        << QStringList { QStringLiteral("allow"), QStringLiteral("allow") } << 0;
+        << QStringList { QStringLiteral("allow"), QStringLiteral("allow") } << QList<int> { 0, 0 };
+    QTest::newRow("closing the settings window after Batal does not replace the next question")
+        << true << QStringLiteral("ny")
+        << QStringList { QStringLiteral("quit"), QStringLiteral("close:SettingsWindow"), QStringLiteral("quit") }
+        << QStringList { QStringLiteral("cancel"), QStringLiteral("allow"), QStringLiteral("terminate") }
+        << QList<int> { 1, 0, 1 };
+    // Setup is incomplete when the policy is constructed and complete when the first request
+    // arrives, so the policy has to look at the setup state when it decides.
+    QTest::newRow("once setup completes, quit asks")
+        << false << QStringLiteral("y")
+        << QStringList { QStringLiteral("setup"), QStringLiteral("quit"), QStringLiteral("close:MainWindow") }
+        << QStringList { QStringLiteral("terminate"), QStringLiteral("allow") } << QList<int> { 1, 0 };
+    QTest::newRow("once setup completes, closing the main window asks")
+        << false << QStringLiteral("ny")
+        << QStringList { QStringLiteral("setup"), QStringLiteral("close:MainWindow"), QStringLiteral("quit") }
+        << QStringList { QStringLiteral("refuse"), QStringLiteral("terminate") } << QList<int> { 1, 1 };
 }
 
 void TestQuitPolicy::sequences()
@@ -62,15 +92,17 @@
     QFETCH(QString, answers);
     QFETCH(QStringList, requests);
     QFETCH(QStringList, decisions);
-    QFETCH(int, questions);
+    QFETCH(QList<int>, questions);
 
-    int asked = 0;
+    int asked = 0; // answers used so far
     bool askedTooOften = false;
-    // The setup callback captures setupComplete by value. The confirm callback captures by
-    // reference so it can advance asked. Asking past the end of the script sets askedTooOften and
-    // answers no, instead of reading beyond the string.
-    QuitPolicy policy([setupComplete] { return setupComplete; },
+    QList<int> actualQuestions; // the last entry belongs to the request being decided
+    // Both callbacks capture by reference: a "setup" step changes setupComplete during the
+    // sequence, and the confirm callback counts the question and advances asked. Asking past the
+    // end of the script sets askedTooOften and answers no, instead of reading beyond the string.
+    QuitPolicy policy([&setupComplete] { return setupComplete; },
                       [&] {
+                          ++actualQuestions.last();
                           if (asked >= answers.size()) {
                               askedTooOften = true;
                               return false;
@@ -80,6 +112,12 @@
 
     QStringList actual;
     for (const QString &request : std::as_const(requests)) {
+        // Not a request to the policy, so it gets neither a decision nor a question count.
+        if (request == QLatin1String("setup")) {
+            setupComplete = true;
+            continue;
+        }
+        actualQuestions << 0;
         if (request == QLatin1String("quit")) {
             actual << (policy.shouldTerminate() ? QStringLiteral("terminate") : QStringLiteral("cancel"));
             continue;
@@ -100,8 +138,9 @@
     }
     QCOMPARE(actual, decisions);
     QVERIFY(!askedTooOften);
-    // Comparing asked with the expected count catches both extra and missing questions.
-    QCOMPARE(asked, questions);
+    // Comparing the counts per request catches extra and missing questions, and also a question
+    // that is asked at the wrong request.
+    QCOMPARE(actualQuestions, questions);
 }
 
 QTEST_GUILESS_MAIN(TestQuitPolicy)
